While sendInPieces still has pieces waiting, anything else sent on the same session lands between two of them and breaks the frame. A second send in pieces doubles the pace, and endSession loses the remaining pieces. Tests of split frames need a stream they can trust.

Bytes sent meanwhile should go out after the waiting pieces, in call order, still one write per event loop turn. endSession should let the waiting writes and then packet 11 out before it disconnects; until then the session stays open but accepts no further sends. close() should still disconnect at once, dropping what waits.

sendInPieces cuts its bytes into pendingPieces_ and calls writePieces, which writes the first piece and arms a 1 ms QTimer::singleShot for the next. Between those timer shots the event loop runs, and anything may call sendRaw. That method looks only at isOpen() before it writes, so its bytes go straight to the socket even if half a frame is still queued. The comment in writePieces says as much: whatever other calls send in the meantime lands between the pieces.

For a byte stream of length-prefixed frames, that breaks more than the order. Take a ten-byte frame: four bytes of type, four bytes of length and a two-byte body. With a piece size of 4 it is queued as 4, 4 and 2. If the test then sends an empty frame of type 140, which is eight bytes, the wire carries 4, 8, 4 and 2 bytes. The client reads 140 as the length of the first frame and waits for a 140-byte body, while only ten bytes follow the header.

With the queue respected, the same calls put 4, 4 and 2 bytes on the wire, followed by the eight bytes of the second frame in a fourth write. The client then sees two whole frames in the order in which they were sent. That is what a test author expects from a helper whose only aim is to show that the client can reassemble a split frame.

Calling sendInPieces a second time has a subtler fault. It appends its pieces and calls writePieces unconditionally, so the next waiting piece of the first call goes out immediately, in the current turn of the event loop, and a second timer is armed beside the first. From then on two chains drain one list. The order survives, but the promise that each piece is flushed in its own turn does not. The call should start the writing only if nothing was waiting before it.

endSession suffers in its own way. It sends packet 11 through sendRaw, which writes it in the middle of the split frame, and then calls disconnectFromHost. The next timer shot finds the session no longer open and returns, so the remaining pieces are never written. In the example, the wire gets 4 bytes, then the eight bytes of an empty packet 11, and the last 6 bytes of the split frame are lost. The client cannot recognise the packet that was meant to end the session.

The cure I choose is to treat pendingPieces_ as the queue of all outgoing writes for as long as it holds anything. sendRaw writes directly when the list is empty, exactly as it does today, and otherwise appends its bytes as one entry. Because a whole send stays a single entry, several frames coalesced by the caller still leave in one write. The other send methods probably all end in sendRaw, as the comment at the top of the file says, so they need no treatment of their own.

I considered flushing the remaining pieces at once whenever another send arrives. That would keep the order too, but it would merge the rest of the split frame into a burst and defeat the purpose of sending in pieces. Refusing other sends while pieces wait is no better, since a handler's answer would vanish without a trace. Queueing keeps both the split and the answer, at the price of about a millisecond of delay per queued entry.

writePieces itself can no longer go through sendRaw, because sendRaw would put the piece back at the end of the list whenever others are still waiting. I therefore move the write and the flush into a small file-local function, writeNow, which both of them call. Being local to the file, it leaves the class declaration alone, and that matters because the class has no spare member for this.

The deferred end needs some state: once the queue has drained, the session must know that it is to disconnect. Rather than a flag, I put a mark at the end of the queue itself, a null QByteArray. It cannot be confused with a real write, because the loop in sendInPieces only produces pieces of at least one byte and sendRaw skips empty bytes when it queues. Its position also says precisely when to disconnect, namely after every entry in front of it.

The mark gives a simple rule for late calls as well. Once it stands at the end of the queue, sendRaw and sendInPieces append nothing more, and a second endSession adds neither another packet 11 nor another mark. This matches today's outcome, where a send after endSession meets a connection that is no longer open and does nothing. When writePieces has written an entry and finds the mark next, it calls close() in the same turn, so the disconnect follows packet 11 without another timer.

One visible difference remains, and I want it. If pieces are waiting, isOpen() stays true after endSession until the queue has drained. Reporting the session as closed earlier would be wrong, because the server's forgetClosedSessions discards every session that is not open, and that would cut the drain short. When no pieces are waiting, endSession still sends packet 11 and disconnects before it returns.

close() keeps its meaning of ending the connection without a word. It should not wait for the queue, since a test may well use it to drop the connection in the middle of a frame. It now clears pendingPieces_ before disconnecting, because those entries can never be sent. writePieces likewise clears the list when it finds the connection gone, for instance after the client has hung up, and sendInPieces no longer queues anything on a session that is not open.

Existing uses should not notice any of this. A Modern welcome in pieces of one byte, as the network test sends it, takes the same path as before: the first byte immediately, then one byte per timer shot. The client presumably answers only once it has the whole welcome, and by then the list is empty, so the verdict is written directly. I leave the 1 ms interval as it is but give it a name, since it now paces whole sends too.

A test should pin down the order on the wire. It could send one frame in pieces and a second one whole straight afterwards, and expect the client to receive both intact and in that order. Another could call endSession right after sendInPieces and expect the split frame, then packet 11, then the closed connection, with a send made after endSession never arriving. A third could call close() instead and expect the split frame not to arrive, provided that it has more than one piece.

@@ -2,8 +2,9 @@
  * Turns one TLS socket's byte stream into recorded frames and writes frames back. Incoming bytes
  * collect in a buffer; onReadyRead cuts whole frames off it, records each and passes it to the
  * server, whose handlers answer through the send methods. These end in sendRaw, which does nothing
- * once the connection is not open. The welcome that was sent is remembered, because the server
- * checks the later login against it.
+ * once the connection is not open. While a send in pieces is under way, whatever else is sent
+ * queues up behind it, so that no frame is cut in two by another. The welcome that was sent is
+ * remembered, because the server checks the later login against it.
  */
 #include "tests/peer/IMSession.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // A client never needs more; a longer frame means the stream is broken.
 constexpr std::uint32_t kPeerMaxBody = 16u * 1024 * 1024;
+
+// The pause between two queued writes, which gives each its own turn of the event loop.
+constexpr int kQueuedWriteIntervalMs = 1;
+
+// Stands at the end of the queued writes when the session is to end behind them. It is a null
+// array, which no queued write is, since those hold at least one byte.
+QByteArray endMark()
+{
+    return QByteArray();
+}
+
+bool isEndMark(const QByteArray& entry)
+{
+    return entry.isNull();
+}
+
+// Whether the session ends once these writes are out, so that nothing may be queued any more.
+bool endsSession(const QList<QByteArray>& queue)
+{
+    return !queue.isEmpty() && isEndMark(queue.last());
+}
+
+// One write past the queue, flushed at once so that it is not merged with the next.
+void writeNow(QSslSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+}
 } // namespace
 
 IMSession::IMSession(IMServer& server, QSslSocket* socket) : server_(server), socket_(socket)
@@ -108,40 +137,74 @@
 {
     if (!isOpen())
         return;
-    socket_->write(bytes);
-    socket_->flush();
+    if (pendingPieces_.isEmpty()) {
+        writeNow(*socket_, bytes);
+        return;
+    }
+    // Written now, the bytes would land inside the frame whose pieces are still waiting. They
+    // become one entry, so they still go out in one write. Empty bytes are left out, because a
+    // null array would be taken for the end mark.
+    if (!bytes.isEmpty() && !endsSession(pendingPieces_))
+        pendingPieces_ << bytes;
 }
 
 void IMSession::sendInPieces(const QByteArray& bytes, int pieceSize)
 {
+    if (!isOpen() || endsSession(pendingPieces_))
+        return;
+    // Entries that wait already have a timer running for them. Starting the writing again would
+    // add a second one, and two pieces could go out where one is due.
+    const bool underWay = !pendingPieces_.isEmpty();
     // Ten bytes with a piece size of 4 are queued as 4, 4 and 2. The size must be positive or the
     // loop would not advance.
     for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
         pendingPieces_ << bytes.mid(i, pieceSize);
-    writePieces();
+    if (!underWay)
+        writePieces();
 }
 
 void IMSession::writePieces()
 {
-    if (pendingPieces_.isEmpty() || !isOpen())
-        return;
-    sendRaw(pendingPieces_.takeFirst());
+    // A connection that has gone does not come back, so what still waits for it is dropped.
+    if (!isOpen()) {
+        pendingPieces_.clear();
+        return;
+    }
+    if (pendingPieces_.isEmpty())
+        return;
+    // Not through sendRaw, which would queue the piece again behind the others.
+    writeNow(*socket_, pendingPieces_.takeFirst());
+    if (pendingPieces_.isEmpty())
+        return;
+    // The mark always follows packet 11, so that packet has just been written.
+    if (isEndMark(pendingPieces_.first())) {
+        close();
+        return;
+    }
     // The socket is the timer's context, so no piece is written after it is destroyed. Anything
-    // sent by other calls in the meantime lands between the pieces.
-    if (!pendingPieces_.isEmpty())
-        QTimer::singleShot(1, socket_, [this] { writePieces(); });
+    // sent by other calls in the meantime joins the end of the queue.
+    QTimer::singleShot(kQueuedWriteIntervalMs, socket_, [this] { writePieces(); });
 }
 
 void IMSession::endSession(bool withBody)
 {
     send(11, withBody ? QByteArray("\x01", 1) : QByteArray());
-    // The disconnect waits for pending bytes to be written, so packet 11 goes out ahead of it.
-    if (socket_)
-        socket_->disconnectFromHost();
+    // With nothing queued, packet 11 is already with the socket. The disconnect waits for the
+    // socket's pending bytes to be written, so the packet goes out ahead of it.
+    if (pendingPieces_.isEmpty() || !isOpen()) {
+        close();
+        return;
+    }
+    // Otherwise packet 11 waits behind the pieces, and writePieces disconnects once it is out.
+    // The session stays open until then. A second call finds the mark set and changes nothing.
+    if (!endsSession(pendingPieces_))
+        pendingPieces_ << endMark();
 }
 
 void IMSession::close()
 {
+    // Queued writes are not waited for, so a frame sent in pieces may end in the middle.
+    pendingPieces_.clear();
     if (socket_)
         socket_->disconnectFromHost();
 }
